Building a column window of the projection matrix gets slower the further right the window starts. Every row makes and throws away one draw for each column before the window, so a narrow block far to the right of a tall matrix spends nearly all its time on discarded numbers. For matrices with very many rows and a window that starts far from column zero, reaching the window should cost each row roughly the same however large the start is. The resulting bits must not change, with or without AVX2, with or without a row permutation.

A column window has to carry the same bits as those columns of the whole matrix, and the present code ensures this in the most direct way. `fill_row_scalar` seeds a `RowGenerator` and calls `next_u64` `skip` times before it keeps anything, and `fill_four_rows_avx2` calls `generators.skip(skip)` before its first tile. The cost of reaching the window is therefore proportional to its start, and it is paid again for every row.

The code already admits this in `build_projection_columns`, where the work estimate is `rows` times `stop` and the comment says that discarded draws cost about as much as kept ones. `initial_embedding.cpp` passes `start` and `stop` through to this function, so a fit done in column blocks probably pays more for each later block. Over all the blocks of a wide matrix, the discarded draws then grow with the square of the number of blocks.

Take 16384 rows with `start` at 1024 and `stop` at 1032. Today each row makes 1032 draws to keep 8. The whole call makes 16908288 draws, of which 16777216 are thrown away. The AVX2 loop advances four rows together, which divides the number of loop steps by four but leaves the ratio as it is.

The way out lies in the generator itself. `next_u64` computes its result with additions, but the result never flows back into the state. The four state words are changed only by a left shift, a rotation and xors, and each of these is linear over xor. So the state after any fixed number of steps is the xor of the states that the individual set bits of the starting state would reach on their own. If I know those images for one step count, I can move any row's generator that far in one operation.

I store the images by groups of four bits. The state has 256 bits, so there are 64 groups with 16 possible values each, and a jump is 64 lookups xored together. A table with one entry per bit would be smaller, but it would need a test or a mask for each of 256 bits. A table per byte would halve the lookups, but it would grow to 256 KiB. With four-bit groups the table is 64 times 16 states of 32 bytes, which is 32 KiB.

To build the table for `start` draws I begin with the table for zero draws, where every state maps to itself, and read the bits of the count from the top. For each bit I double the distance by applying the table to its own single-bit images, then take one ordinary `next_u64` step if the bit is set. For 1024 the first bit gives a distance of 1, and the ten zero bits after it double that to 1024. Only the four single-bit values of each group need a jump, and the other values are xors of entries already computed.

Another option is to step each of the 256 single-bit states `start` times. That is shorter to write, but its cost again grows with `start`, and it falls on the calling thread, whereas the present stepping is shared among the workers. The usual jump through a polynomial would need the generator's characteristic polynomial as constants that nobody can check by reading. Doubling relies only on `next_u64`, so the table cannot drift away from the generator it serves.

The table is not free, so the jump must not be used everywhere. Building it takes 256 jumps per bit of the count, which is 2816 jumps for a start of 1024. Even a 64-bit count needs at most 64 times 256, or 16384 jumps. I use that bound as the smallest row count, because the table then never takes more jumps than the rows themselves. For the smallest start I choose 1024, since one AVX2 step serves four rows and 64 lookups per row are not worthwhile for a short skip. Both thresholds come from counting operations, so they should still be checked with a benchmark; they affect only speed.

With the same example, the new path does 2816 jumps to build the table and 16384 jumps for the rows, and then makes the 131072 draws that are kept. A call with 11 rows and a start of 3 stays below both thresholds and keeps stepping: each row still makes three draws and drops them. In both cases the generator reaches the window in the same state as before, so the entries that follow have the same bits.

Both fill loops need the jump, otherwise the one to three rows left after the groups of four would still step. In the scalar loop the jump replaces the discarding loop. In the AVX2 code I apply it to each lane inside `from_seeds`, while the state is still a plain `RowGenerator`, and I call `generators.skip` only when there is no jump. A vectorised jump would need gathers over the table and would add a second implementation of the same mapping, so I leave the lookup scalar and shared.

The permutation in `drawn_rows` needs no special care. It only decides which seed a row gets, and the jump depends on the number of draws and not on the seed. The unseeded case also stays as it is, because `base` is still drawn before any of this, and building the table does not touch the thread's generator.

The table lives on the stack of the calling thread, in a `std::optional` inside `build_projection_columns`, and the loop body captures a pointer to it. This is safe because `for_row_ranges` returns only when the loop is done, and the workers only read the table. During construction a second copy exists, so the peak is about 64 KiB, which is small against the 2 MiB stack of a pool worker. A heap allocation would add a failure that the function would have to report, and I see no reason for it.

The work estimate has to follow, because its comment would otherwise be wrong whenever the jump is used. With a jump, a row costs its kept columns plus 64 lookups, so the example drops from 16908288 to 16384 times 72, which is 1179648. That is still far above the 32768 limit under which a loop stays on the calling thread. Even a single column over 16384 rows gives 1064960, so these calls still go to the pool. Adding 64 to `cols` cannot overflow, because the shape check above has already bounded `cols` by the signed 64-bit maximum.

A test should compare a window with the reference generator on both sides of the thresholds. Useful starts are 1023, 1024 and 1027, since 1027 has set low bits and so exercises the extra single step after a doubling. The row count should be 16384 and also 16387, so that three rows fall to the scalar loop when AVX2 is present. One case should pass a permutation in `drawn_rows`. Expected rows can come from `RowGenerator::from_seed` stepped one draw at a time, which avoids building the whole matrix and keeps the check independent of the jump.

@@ -7,8 +7,10 @@
 // - The matrix starts zero-filled; the scalar loop writes only non-zero
 //   entries.
 // - A column window [start, stop) keeps entries start .. stop - 1 of each
-//   full row: the first `start` draws are made and discarded, so a block of
-//   columns has the bits of the same columns of the whole matrix.
+//   full row: the first `start` draws are passed over, so a block of columns
+//   has the bits of the same columns of the whole matrix. They are made and
+//   discarded one by one, or, for a far start and many rows, crossed in one
+//   StateJump per row.
 // - With AVX2, four rows advance together, one generator per 64-bit lane,
 //   and 4 x 8 tiles of finished entries are transposed and stored whole;
 //   the scalar loop handles the remaining rows, and every row on processors
@@ -48,11 +50,75 @@
 constexpr std::uint32_t VALUE_BITS = std::bit_cast<std::uint32_t>(PROJECTION_VALUE);
 constexpr std::uint32_t SIGN_BIT = 0x80000000u;
 
+// A jump is used from this many discarded draws per row and this many rows
+// on. Building its table takes 256 jumps per bit of the draw count, so never
+// more than 64 * 256 = JUMP_MIN_ROWS of them.
+constexpr std::uint64_t JUMP_MIN_SKIP = 1024;
+constexpr std::uint64_t JUMP_MIN_ROWS = 16384;
+
+// Advances a RowGenerator by a fixed number of draws at once.
+//
+// A step only shifts, rotates and xors the state words, so it is linear over
+// xor: the state reached from any start is the xor of the states reached
+// from each of its set bits alone. images[g][v] is the state reached when
+// the four-bit group g of the start holds v and every other bit is zero.
+struct StateJump {
+  static constexpr int GROUPS = 64;
+  RowGenerator images[GROUPS][16];
+
+  /// The jump over `count` draws.
+  explicit StateJump(std::uint64_t count) {
+    // Zero draws: every state reaches itself.
+    for (int g = 0; g < GROUPS; ++g) {
+      for (std::uint64_t v = 0; v < 16; ++v) {
+        std::uint64_t words[4] = {};
+        words[g / 16] = v << (g % 16 * 4);
+        images[g][v] = RowGenerator{words[0], words[1], words[2], words[3]};
+      }
+    }
+    // The bits of count from the top: each doubles the draws so far and
+    // adds one more when it is set.
+    for (int bit = int(std::bit_width(count)); bit-- > 0;) {
+      const StateJump half = *this;
+      for (int g = 0; g < GROUPS; ++g) {
+        for (int v = 1; v < 16; ++v) {
+          const int rest = v & (v - 1);
+          if (rest != 0) {
+            images[g][v] = combined(images[g][rest], images[g][v ^ rest]);
+            continue;
+          }
+          RowGenerator image = half.apply(half.images[g][v]);
+          if (((count >> bit) & 1) != 0) image.next_u64();
+          images[g][v] = image;
+        }
+      }
+    }
+  }
+
+  /// `from` as it stands after the jump's draws.
+  RowGenerator apply(const RowGenerator& from) const {
+    const std::uint64_t words[4] = {from.s0, from.s1, from.s2, from.s3};
+    RowGenerator to{0, 0, 0, 0};
+    for (int g = 0; g < GROUPS; ++g) to = combined(to, images[g][(words[g / 16] >> (g % 16 * 4)) & 15]);
+    return to;
+  }
+
+  static RowGenerator combined(const RowGenerator& a, const RowGenerator& b) {
+    return RowGenerator{a.s0 ^ b.s0, a.s1 ^ b.s1, a.s2 ^ b.s2, a.s3 ^ b.s3};
+  }
+};
+
 // Columns [skip, skip + cols) of the row drawn from `seed`: the first
-// `skip` draws are made and discarded.
-void fill_row_scalar(float* row, std::uint64_t skip, std::uint64_t cols, std::uint64_t seed) {
+// `skip` draws are crossed with `jump`, or made and discarded when it is
+// null.
+void fill_row_scalar(float* row, std::uint64_t skip, std::uint64_t cols, std::uint64_t seed,
+                     const StateJump* jump) {
   RowGenerator generator = RowGenerator::from_seed(seed);
-  for (std::uint64_t j = 0; j < skip; ++j) generator.next_u64();
+  if (jump != nullptr) {
+    generator = jump->apply(generator);
+  } else {
+    for (std::uint64_t j = 0; j < skip; ++j) generator.next_u64();
+  }
   for (std::uint64_t j = 0; j < cols; ++j) {
     const std::uint32_t k = generator.next_u24();
     // The sign is chosen without a branch; the only data-dependent branch
@@ -72,11 +138,13 @@
 struct RowGenerator4 {
   __m256i s0, s1, s2, s3;
 
-  /// Lane l seeded with seeds[l].
-  __attribute__((target("avx2"))) static RowGenerator4 from_seeds(const std::uint64_t (&seeds)[4]) {
+  /// Lane l seeded with seeds[l], then advanced by `jump` unless it is null.
+  __attribute__((target("avx2"))) static RowGenerator4 from_seeds(const std::uint64_t (&seeds)[4],
+                                                                  const StateJump* jump) {
     alignas(32) std::uint64_t words[4][4];
     for (int lane = 0; lane < 4; ++lane) {
-      const RowGenerator g = RowGenerator::from_seed(seeds[lane]);
+      RowGenerator g = RowGenerator::from_seed(seeds[lane]);
+      if (jump != nullptr) g = jump->apply(g);
       words[0][lane] = g.s0;
       words[1][lane] = g.s1;
       words[2][lane] = g.s2;
@@ -128,11 +196,12 @@
 // base + drawn_rows[r].
 __attribute__((target("avx2"))) void fill_four_rows_avx2(float* data, std::uint64_t row, std::uint64_t skip,
                                                          std::uint64_t cols, std::uint64_t base,
-                                                         const std::uint64_t* drawn_rows) {
+                                                         const std::uint64_t* drawn_rows, const StateJump* jump) {
   std::uint64_t seeds[4];
   for (std::uint64_t r = 0; r < 4; ++r) seeds[r] = base + (drawn_rows != nullptr ? drawn_rows[row + r] : row + r);
-  RowGenerator4 generators = RowGenerator4::from_seeds(seeds);
-  generators.skip(skip);
+  RowGenerator4 generators = RowGenerator4::from_seeds(seeds, jump);
+  // A jump has already crossed the `skip` draws.
+  if (jump == nullptr) generators.skip(skip);
   float* rows[4] = {data + row * cols, data + (row + 1) * cols, data + (row + 2) * cols,
                     data + (row + 3) * cols};
   for (std::uint64_t j = 0; j < cols; j += 8) {
@@ -181,15 +250,15 @@
 // base + drawn_rows[i]) and holds columns [skip, skip + cols) of the full
 // row.
 void fill_rows(float* data, std::uint64_t lo, std::uint64_t hi, std::uint64_t skip, std::uint64_t cols,
-               std::uint64_t base, const std::uint64_t* drawn_rows) {
+               std::uint64_t base, const std::uint64_t* drawn_rows, const StateJump* jump) {
   std::uint64_t row = lo;
 #ifdef GRAPHRIPPLE_PROJECTION_AVX2
   if (has_avx2()) {
-    for (; hi - row >= 4; row += 4) fill_four_rows_avx2(data, row, skip, cols, base, drawn_rows);
+    for (; hi - row >= 4; row += 4) fill_four_rows_avx2(data, row, skip, cols, base, drawn_rows, jump);
   }
 #endif
   for (; row < hi; ++row)
-    fill_row_scalar(data + row * cols, skip, cols, base + (drawn_rows != nullptr ? drawn_rows[row] : row));
+    fill_row_scalar(data + row * cols, skip, cols, base + (drawn_rows != nullptr ? drawn_rows[row] : row), jump);
 }
 
 }  // namespace
@@ -222,12 +291,20 @@
   const std::uint64_t base = seed ? *seed : thread_rng().next_u64();
 
   float* data = matrix.data.data();
-  auto fill = [data, start, cols, base, drawn_rows](std::size_t lo, std::size_t hi) {
-    fill_rows(data, lo, hi, start, cols, base, drawn_rows);
+  // Shared read-only by every row; it stays on this stack frame, which
+  // outlives the loop.
+  std::optional<StateJump> jump_table;
+  if (count > 0 && rows >= JUMP_MIN_ROWS && start >= JUMP_MIN_SKIP) jump_table.emplace(start);
+  const StateJump* jump = jump_table ? &*jump_table : nullptr;
+
+  auto fill = [data, start, cols, base, drawn_rows, jump](std::size_t lo, std::size_t hi) {
+    fill_rows(data, lo, hi, start, cols, base, drawn_rows, jump);
   };
-  // The discarded draws cost about as much as the kept ones.
+  // Discarded draws cost about as much as kept ones; a jump replaces them
+  // with one lookup per group.
+  const std::uint64_t row_work = jump != nullptr ? cols + StateJump::GROUPS : stop;
   std::uint64_t work = 0;
-  if (__builtin_mul_overflow(rows, stop, &work)) work = std::numeric_limits<std::uint64_t>::max();
+  if (__builtin_mul_overflow(rows, row_work, &work)) work = std::numeric_limits<std::uint64_t>::max();
   if (count > 0) for_row_ranges(rows, work, RangeBody(fill));
   return matrix;
 }
